The factory tests cover the two threading traits unevenly. The non-thread-safe traits get one test of their own, which repeats a basic run and the gone-target case in shortened form. Bound argument lists, optional callbacks, CancelAll and Initialize are exercised with the thread-safe traits only. Please have the single-threaded cases (the basic run, the gone target, CancelAll and Initialize) stated once and run for both traits, with the separate repeat gone. Every check made today must still be made, including use of the factory's default traits. Test names may change, but the traits should be recognisable in them.

NonThreadSafeTraitsOnTheMainThread is a second, shorter copy of cases that already exist for SafeTarget. Its own comment says so: it repeats the basic run and the gone-target case with traits that do no locking. It declares its own MainTarget alias, posts an OnResult callback and checks for "result 3". It then posts one OnPayload callback, resets the target and checks that one payload is released.

The cause is that the main cases name SafeTarget directly, both for the object and in each pointer to member. Target is already a template over the traits, so the receiver can serve either variant, but the test bodies are fixed to one. The only way to reach the other variant has been to write part of the scenario again.

The copy also covers less than the tests it repeats. The factory takes its lock, its scoped lock and its reference count from the traits, so CancelAll and NewOptionalCallback are instantiated separately for each variant. Today neither of them is called in the non-thread-safe test, nor is a callback with three bound arguments, a reference parameter or a factory bound through Initialize. A mistake confined to the non-thread-safe lock inside CancelAll would therefore go unnoticed here.

The natural tool is a typed test, since the only thing that varies is a type. I introduce a fixture template, CallbackFactoryTraitsTest, which derives from CompletionCallbackFactoryTest and adds nothing, so Post and the module start in SetUp are inherited. The four single-threaded cases become TYPED_TEST bodies, each with a local alias TypedTarget for Target<TypeParam>. GoogleTest does not allow a typed suite to share its name with a TEST_F suite, which is why a second fixture name is needed.

The alternative is to put each scenario in a template helper on the fixture and call it twice from thin tests. That avoids writing this-> in the bodies, but it needs two wrapper tests for each scenario, and those wrappers would be a new form of the same repetition. A loop over the variants is not possible either, because the traits are types and not values.

Cases that make callbacks on other threads have to stay with the thread-safe traits. The non-thread-safe lock and count are plain members, and in debug builds they abort when used on a different side of the main thread from where they were made. The typed cases never start a thread, so both variants are valid in them. The comment above the new fixture states this limit, so that nobody later adds a threaded case to it.

Take the call with result -2 and the bound arguments 7, "seven" and 0.5. With the present lines, only the thread-safe target notes "three -2 7 seven 0.500000"; the non-thread-safe test never posts OnThree. With the new lines the same expectation is evaluated once for each of the two traits, together with the optional OnPayload callback that notes "payload 3 9".

The gone-target case is the second example. In the present non-thread-safe copy one payload is posted, the target is reset, and released is 1 after the run. In the shared version there are two payloads, one bound to a by-value parameter and one to a reference parameter, plus a callback without arguments. The count is 0 after the reset and 2 after the three tasks have run, for both variants.

One detail of the old copy is worth keeping. There, the factory has already delivered a callback before its target goes away, whereas the thread-safe case resets a target that has never been called. I add that first step to the shared case: an OnResult callback with result 3 is posted and run, the count of run callbacks must be 1, and calls must hold "result 3". After that, what the old copy checks is contained in the shared case, and the copy can go without losing anything.

The Initialize test needs care for a different reason. It declares late as pp::CompletionCallbackFactory<SafeTarget> without naming any traits, so it is also a use of the default template argument. The shared version must pass TypeParam explicitly, and that use would silently disappear. I replace it with a static_assert that the default factory type is the same type as the one with pp::ThreadSafeThreadTraits. This is stricter than before, because the old declaration would compile with any default. It uses std::is_same, so <type_traits> joins the includes.

In a typed body the base class depends on the type parameter, so inherited members are not found by an unqualified name. Post and RunPendingCallbacks are therefore written with this->. Calls on the target's factory need no template keyword, because no template arguments are spelled out there. RunPendingCallbacks is probably a member of the hosted fixture further up, in which case this-> reaches it like Post.

Test names change for the four cases: they move to the new suite, and each appears once per traits type. By default GoogleTest would number the types 0 and 1, which tells a reader of a failure very little. I pass a small name generator, TraitsName, so that the suites end in ThreadSafe and NonThreadSafe. Passing that third argument also avoids an empty variadic macro argument, which some compilers warn about in pedantic mode. If some test script filters by the old suite name, it has to be checked, since the four cases no longer match it.

Nothing in the expectations is loosened. The flags, the IsOptional answers, the check that posting runs nothing inline, the three executed callbacks and the single payload release stay as they are in the basic run. CancelAll still has to leave just "result 2", and the late factory still has to answer null before Initialize and the target afterwards. The lifetimes also hold for both variants: late is declared after target and so is destroyed before it.

For the non-thread-safe traits, everything these bodies do happens on the test's own thread, from making the factory to running the callbacks and destroying the target. That satisfies the debug checks in the lock and the reference count, just as the old copy does today. CancelAll takes the lock once and releases it at the end of its scope, so the check against taking the lock twice is not triggered. The new coverage should therefore pass with the factory as it stands, and it makes any later divergence between the two traits visible in the same four cases.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -86,26 +87,46 @@
   }
 };
 
-TEST_F(CompletionCallbackFactoryTest, RunsTheMethodWithResultAndBoundArguments) {
-  SafeTarget target;
+// The cases that hold for either threading of the factory, run once with each. The traits without
+// locking allow one thread only, so nothing in this suite may start another; cases with several
+// threads belong to CompletionCallbackFactoryTest and use SafeTarget.
+template <typename Traits>
+class CallbackFactoryTraitsTest : public CompletionCallbackFactoryTest {};
+
+using AllTraits = ::testing::Types<pp::ThreadSafeThreadTraits, pp::NonThreadSafeThreadTraits>;
+
+// Ends the suite's name in the traits instead of their index in AllTraits.
+struct TraitsName {
+  template <typename Traits>
+  static std::string GetName(int /*index*/) {
+    return std::is_same<Traits, pp::ThreadSafeThreadTraits>::value ? "ThreadSafe"
+                                                                   : "NonThreadSafe";
+  }
+};
+
+TYPED_TEST_SUITE(CallbackFactoryTraitsTest, AllTraits, TraitsName);
+
+TYPED_TEST(CallbackFactoryTraitsTest, RunsTheMethodWithResultAndBoundArguments) {
+  using TypedTarget = Target<TypeParam>;
+  TypedTarget target;
   std::atomic<int> released{0};
-  pp::CompletionCallback plain = target.factory_.NewCallback(&SafeTarget::OnResult);
+  pp::CompletionCallback plain = target.factory_.NewCallback(&TypedTarget::OnResult);
   pp::CompletionCallback three =
-      target.factory_.NewCallback(&SafeTarget::OnThree, 7, std::string("seven"), 0.5);
+      target.factory_.NewCallback(&TypedTarget::OnThree, 7, std::string("seven"), 0.5);
   pp::CompletionCallback payload =
-      target.factory_.NewOptionalCallback(&SafeTarget::OnPayload, OwnedPayload(&released, 9));
+      target.factory_.NewOptionalCallback(&TypedTarget::OnPayload, OwnedPayload(&released, 9));
   EXPECT_EQ(plain.flags(), PP_COMPLETIONCALLBACK_FLAG_NONE);
   EXPECT_FALSE(plain.IsOptional());
   EXPECT_EQ(payload.flags(), PP_COMPLETIONCALLBACK_FLAG_OPTIONAL);
   EXPECT_TRUE(payload.IsOptional());
   EXPECT_EQ(released, 0);  // moved into the record, not copied and dropped
 
-  Post(plain, 1);
-  Post(three, -2);
-  Post(payload, 3);
+  this->Post(plain, 1);
+  this->Post(three, -2);
+  this->Post(payload, 3);
   // Posting must not run anything inline.
   EXPECT_TRUE(target.calls.empty());
-  EXPECT_EQ(RunPendingCallbacks(), 3u);
+  EXPECT_EQ(this->RunPendingCallbacks(), 3u);
   EXPECT_EQ(target.calls,
             (std::vector<std::string>{"result 1", "three -2 7 seven 0.500000", "payload 3 9"}));
   // One release after the run: the payload went from the argument to the record to the method
@@ -116,15 +137,22 @@
 // The callbacks, not the factory, own the bound arguments. Destroying the target therefore
 // releases nothing at first; running the three tasks frees the two payloads without calling a
 // method, and the third task has none.
-TEST_F(CompletionCallbackFactoryTest, CallbacksOfAGoneTargetOnlyFreeTheirArguments) {
+TYPED_TEST(CallbackFactoryTraitsTest, CallbacksOfAGoneTargetOnlyFreeTheirArguments) {
+  using TypedTarget = Target<TypeParam>;
   std::atomic<int> released{0};
-  auto target = std::make_unique<SafeTarget>();
-  Post(target->factory_.NewCallback(&SafeTarget::OnPayload, OwnedPayload(&released, 1)), 0);
-  Post(target->factory_.NewCallback(&SafeTarget::OnPayloadRef, OwnedPayload(&released, 2)), 0);
-  Post(target->factory_.NewCallback(&SafeTarget::OnResult), 0);
+  auto target = std::make_unique<TypedTarget>();
+  // One callback reaches the living target first, so the factory has been in use when it goes.
+  this->Post(target->factory_.NewCallback(&TypedTarget::OnResult), 3);
+  EXPECT_EQ(this->RunPendingCallbacks(), 1u);
+  EXPECT_EQ(target->calls, std::vector<std::string>{"result 3"});
+
+  this->Post(target->factory_.NewCallback(&TypedTarget::OnPayload, OwnedPayload(&released, 1)), 0);
+  this->Post(target->factory_.NewCallback(&TypedTarget::OnPayloadRef, OwnedPayload(&released, 2)),
+             0);
+  this->Post(target->factory_.NewCallback(&TypedTarget::OnResult), 0);
   target.reset();
   EXPECT_EQ(released, 0);
-  EXPECT_EQ(RunPendingCallbacks(), 3u);  // no method to call: they just end
+  EXPECT_EQ(this->RunPendingCallbacks(), 3u);  // no method to call: they just end
   EXPECT_EQ(released, 2);
 }
 
@@ -178,40 +206,33 @@
 
 // The cancelled callback still runs as a task but reaches no method, and the factory stays usable
 // for callbacks made afterwards.
-TEST_F(CompletionCallbackFactoryTest, CancelAllSilencesEarlierCallbacksOnly) {
-  SafeTarget target;
-  Post(target.factory_.NewCallback(&SafeTarget::OnResult), 1);
+TYPED_TEST(CallbackFactoryTraitsTest, CancelAllSilencesEarlierCallbacksOnly) {
+  using TypedTarget = Target<TypeParam>;
+  TypedTarget target;
+  this->Post(target.factory_.NewCallback(&TypedTarget::OnResult), 1);
   target.factory_.CancelAll();
-  Post(target.factory_.NewCallback(&SafeTarget::OnResult), 2);
-  RunPendingCallbacks();
+  this->Post(target.factory_.NewCallback(&TypedTarget::OnResult), 2);
+  this->RunPendingCallbacks();
   EXPECT_EQ(target.calls, std::vector<std::string>{"result 2"});
 }
 
-TEST_F(CompletionCallbackFactoryTest, InitializeBindsAFactoryMadeWithoutObject) {
-  SafeTarget target;
+// The tests name the traits of each factory, so the default is pinned down here.
+static_assert(
+    std::is_same<pp::CompletionCallbackFactory<SafeTarget>,
+                 pp::CompletionCallbackFactory<SafeTarget, pp::ThreadSafeThreadTraits>>::value,
+    "a factory made without naming traits is the thread-safe one");
+
+TYPED_TEST(CallbackFactoryTraitsTest, InitializeBindsAFactoryMadeWithoutObject) {
+  using TypedTarget = Target<TypeParam>;
+  TypedTarget target;
   // Declared after target, so it is destroyed before the object it points to.
-  pp::CompletionCallbackFactory<SafeTarget> late;
+  pp::CompletionCallbackFactory<TypedTarget, TypeParam> late;
   EXPECT_EQ(late.GetObject(), nullptr);
   late.Initialize(&target);
   EXPECT_EQ(late.GetObject(), &target);
-  Post(late.NewCallback(&SafeTarget::OnResult), 8);
-  RunPendingCallbacks();
+  this->Post(late.NewCallback(&TypedTarget::OnResult), 8);
+  this->RunPendingCallbacks();
   EXPECT_EQ(target.calls, std::vector<std::string>{"result 8"});
-}
-
-// Repeats the basic run and the gone-target case with traits that do no locking, which is why
-// everything here stays on one thread.
-TEST_F(CompletionCallbackFactoryTest, NonThreadSafeTraitsOnTheMainThread) {
-  using MainTarget = Target<pp::NonThreadSafeThreadTraits>;
-  std::atomic<int> released{0};
-  auto target = std::make_unique<MainTarget>();
-  Post(target->factory_.NewCallback(&MainTarget::OnResult), 3);
-  RunPendingCallbacks();
-  EXPECT_EQ(target->calls, std::vector<std::string>{"result 3"});
-  Post(target->factory_.NewCallback(&MainTarget::OnPayload, OwnedPayload(&released, 1)), 0);
-  target.reset();
-  RunPendingCallbacks();
-  EXPECT_EQ(released, 1);
 }
 
 // Plain C callback; user_data must point to a std::vector<int32_t> that outlives every run.
